The paging tests check conversations whose messages are all unsaved or all saved, but not stored history with newly arrived unsaved messages. Cover that mix for the time order, pages and newest message, since a wrong merge would show users misplaced or missing messages.

The header comment says that message queries are checked before and after save(), because a result must be the same whether the messages are pending in memory or already in the store. For the paging tests, that means two uniform situations: either every message is pending or every message is stored. A live conversation is usually in a third situation, where the history is in the store and the latest arrivals are not saved yet. A query that reads only one of the two sources can pass both uniform checks and still be wrong here.

I want a separate test on the ConversationPagingTest fixture that first saves the ten messages and then inserts three more. One is newer than all the others, at 1010, one falls between m4 and m5, at 1004.5, and one has no timestamp. They go in newest first, so their insertion order cannot pass for the time order. A separate test is better than another pass in an existing loop, because the mixed state needs its own messages and its own expected list. The checks then run again after a second save(), which pins down that storing the pending messages changes no result.

The conversation's documented order puts messages without a timestamp first, so the thirteen messages run from "dateless" at index 0 to "newest" at index 12. getMessagesPage(7, 3) must therefore give m4, "between" and m5. A page built from stored rows alone would give m5, m6 and m7 instead, so the check catches that mistake. getMessagesPage(20, 2) lies past the end and must give m9 and "newest", which needs one message from each source. lastMessageObj() must return "newest" even before it is saved.

I leave equal timestamps out of this test, so that a failure points at the merge of stored and pending messages and not at tie-breaking. Only the tests change, and the header comment should mention the mixed case, since it describes how the paging tests are set up.

@@ -4,7 +4,8 @@
  * up a situation, act through the guarded methods, then compare both the stored text and the
  * captured log lines. Message queries are checked before and after save(), because a result must
  * be the same whether the messages are still pending in memory or already in the store. The paging
- * tests add a shared set of ten messages, inserted out of order, on top of the same fixture.
+ * tests add a shared set of ten messages, inserted out of order, on top of the same fixture, and
+ * one paging test lets pending messages join stored ones.
  */
 #include "persistence/entities/ConversationStoreFixture.h"
 #include "persistence/managers/UserManager.h"
@@ -494,6 +495,26 @@
     }
 }
 
+// New messages arrive while the history is already stored. The pending ones must take their places
+// in the time order at once, and saving them must change no result.
+TEST_F(ConversationPagingTest, PendingMessagesJoinStoredOnesInTimeOrder) {
+    save();
+    addMessage(conversation, 1010.0)->setUid("newest");
+    addMessage(conversation, 1004.5)->setUid("between");
+    addMessage(conversation, std::nullopt)->setUid("dateless");
+    const std::vector<std::string> expected{"dateless", "m0", "m1", "m2", "m3", "m4", "between",
+                                            "m5",       "m6", "m7", "m8", "m9", "newest"};
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "mixed");
+        if (saved) save();
+        EXPECT_EQ(uidsOf(conversation->sortedMessages()), expected);
+        EXPECT_EQ(uidsOf(conversation->getMessagesPage(1, 2)), (std::vector<std::string>{"dateless", "m0"}));
+        EXPECT_EQ(uidsOf(conversation->getMessagesPage(7, 3)), (std::vector<std::string>{"m4", "between", "m5"}));
+        EXPECT_EQ(uidsOf(conversation->getMessagesPage(20, 2)), (std::vector<std::string>{"m9", "newest"}));
+        EXPECT_EQ(conversation->lastMessageObj()->uid(), std::string("newest"));
+    }
+}
+
 // Latest goes by timestamp, not insertion: agent-1 at 10 beats agent-2 at 5, although agent-2's
 // message was added afterwards. When the latest message has no author the answer is null, with no
 // fallback to an earlier author.
